Interstitial and rewarded ad requests each spell out the same "available" and "started" analytics reports, so a change to one can silently leave the other behind. Keep that reporting rule in one place, with the events, their order and their result texts unchanged, because dashboards read them.

ShowInterstitialAd and ShowRewardedAd both compute ready from the service and then report in the same way. They send VideoAdsType::Available with "success" or "not_available", and once the not-ready case has returned, they send VideoAdsType::Started with "started". The only difference between the two reporting sequences is the isInterstitial argument, which is true in one and false in the other. The result texts are literals that appear twice, so nothing keeps the two kinds of ad consistent if one copy is reworded or reordered.

I move this pair of reports into a file-local helper, ReportAdRequest, which takes placement, isInterstitial and ready in the style of Analytics::VideoAds. I considered merging the two public functions further, but they really do differ when no ad is ready: the interstitial returns without calling onShown, while the rewarded ad calls onShown(false). Their completion callbacks also have different signatures. A shared function covering all of that would need more parameters than it saves lines, so the readiness query and the early return stay in each caller. The helper sits in the anonymous namespace, so no header changes.

Sending Started from inside the helper is safe because it happens only when ready is true, which is exactly when the present code gets past its early return. For a rewarded request that is not ready, the present lines send Available with "not_available" and then call onShown(false). The new lines do the same, and no Started event is sent. For an interstitial that is ready, both versions send Available with "success", then Started with "started", and then call ShowInterstitial. Both events still go out before the service is asked to show anything.

A test should pin the event sequence for both kinds of ad, with and without a loaded ad, including the interstitial flag. It should also check that a rewarded request without an ad answers false, and that an interstitial request without one leaves onShown uncalled.

@@ -19,6 +19,16 @@
 bool SkipAd() {
   const BaseCore::Settings* settings = App::Settings();
   return settings && settings->Cheats.SkipAd();
+}
+
+// Reports whether an ad is there for the request and, when it is, that it starts. Both kinds of
+// ad report through here, so their events keep the same order and result texts.
+void ReportAdRequest(std::string_view placement, bool isInterstitial, bool ready) {
+  Analytics::VideoAds(VideoAdsType::Available, placement, isInterstitial,
+                      ready ? "success" : "not_available");
+  if (ready) {
+    Analytics::VideoAds(VideoAdsType::Started, placement, isInterstitial, "started");
+  }
 }
 
 float GameTime() {
@@ -45,12 +55,10 @@
   }
   Ads::AppLovinService* service = AppLovinService();
   const bool ready = service && service->IsInterstitialsReady();
-  Analytics::VideoAds(VideoAdsType::Available, placement, true,
-                      ready ? "success" : "not_available");
+  ReportAdRequest(placement, true, ready);
   // Without an ad the caller is not called back: an interstitial is shown on the way to the
   // main screen, and nothing there waits for it.
   if (!ready) return;
-  Analytics::VideoAds(VideoAdsType::Started, placement, true, "started");
   service->ShowInterstitial([placement = std::string(placement), onShown = std::move(onShown)] {
     ResetTimeShowInterstitialAd();
     Analytics::VideoAds(VideoAdsType::Watched, placement, true, "watched");
@@ -65,13 +73,11 @@
   }
   Ads::AppLovinService* service = AppLovinService();
   const bool ready = service && service->IsRewardedReady();
-  Analytics::VideoAds(VideoAdsType::Available, placement, false,
-                      ready ? "success" : "not_available");
+  ReportAdRequest(placement, false, ready);
   if (!ready) {
     if (onShown) onShown(false);
     return;
   }
-  Analytics::VideoAds(VideoAdsType::Started, placement, false, "started");
   service->ShowRewarded([placement = std::string(placement),
                          onShown = std::move(onShown)](bool rewarded) {
     ResetTimeShowInterstitialAd();
